After the Jalv console test changes some controls, it checks the console's final list only for `bloom`. A control that is set but not kept, or one that moves when another is set, goes unnoticed there. The final list should be checked for every parameter.

After the last `controls` command, the test waits for the text `bloom = 1.000000` past the `listed` offset and looks no further into that listing. The comment above the test says that the guitar and the wind are taken out as well, so the run depends on more than one control. If `guitarLvl` were listed at its default of 0.9 instead of 0, or if setting `bloom` also moved `echoMix`, the present wait would still succeed. The sound comparison might catch the first fault, but it would not name the control.

I keep the `bloom` wait, because it pins the printed text exactly, and check the whole listing after it. A small map holds the values that differ from the defaults: `guitarLvl` and `wind` at 0 and `bloom` at 1. Every other row of `parameterTable()` is expected at its `defaultValue`. Waiting for two more literal strings would cover the guitar and the wind, but it would say nothing about a control that moved by accident. Walking the table also takes in any parameter that is added later.

The `bloom` line alone does not show that the listing is complete, since `bloom` is the first row of the table. I therefore also wait for the symbol of the table's last row before parsing with `consoleControls`. This relies on the console printing the parameters in table order, which is probably what the test's earlier check of the defaults relies on too. Parsing starts at `listed`, so values printed earlier in the log cannot stand in for missing ones. A missing symbol stops the test with the listing as its message, before `at` could throw.

With `wind = 0.250000` in the final list, the present lines pass, while the new ones fail under the trace `wind`, because 0 is expected. With `wind = 0.000000` and the other values as expected, both pass. The comment above the test also has to say that the other controls stay at their defaults.

@@ -448,9 +448,10 @@
 
 // jalv's console, as a user drives it: `controls` lists every parameter at its
 // default, and a control set from the console reaches the plug-in: the
-// console lists it, and the sound follows. With the guitar and the wind
-// taken out, what comes out is the landscape alone, which `bloom` scales:
-// at 0 next to nothing, at 1 the voices the sine raises.
+// console lists it, every other control stays at its default, and the sound
+// follows. With the guitar and the wind taken out, what comes out is the
+// landscape alone, which `bloom` scales: at 0 next to nothing, at 1 the
+// voices the sine raises.
 TEST(Jalv, ConsoleShowsEveryDefaultAndSetsBloomAudibly)
 {
     for (const auto& [program, package] : { std::pair { ORVANTA_JALV, "jalv" }, std::pair { ORVANTA_JACKD, "jackd2" },
@@ -512,6 +513,17 @@
     const auto listed = jalv.log().size();
     jalv.write("controls\n");
     ASSERT_TRUE(waitForLog(jalv, "bloom = 1.000000", listed)) << jalv.log().substr(listed);
+    // The whole list: what was set shows as set, the rest at its default.
+    ASSERT_TRUE(waitForLog(jalv, std::string(parameterTable().back().id) + " = ", listed)) << jalv.log().substr(listed);
+    const std::map<std::string, float> changed { { "guitarLvl", 0.0f }, { "wind", 0.0f }, { "bloom", 1.0f } };
+    const auto controls = consoleControls(jalv.log(), listed);
+    for (const auto& entry : parameterTable())
+    {
+        SCOPED_TRACE(entry.id);
+        ASSERT_EQ(controls.count(entry.id), 1u) << jalv.log().substr(listed);
+        const auto it = changed.find(entry.id);
+        EXPECT_NEAR(controls.at(entry.id), it != changed.end() ? it->second : entry.defaultValue, 1.0e-6f);
+    }
 
     sine.stop();
     jalv.closeInput();
